The stage list tests check the order of the rows but not their names, and the dragging test gives its stages no end points. Cover that names stay with their rows, and that the tool position after a deletion comes from the row then last or, with no rows left, from the machining origin.

Listed() collects only row.Stage, so a test that compares its result learns the order of the stage indices and nothing about row.Name. The dragging test creates A, B and C with empty start and end points, so every stage ends at (0, 0). After MoveStageRow(2, 0) it expects {2, 0, 1}. That check would still pass if the names stayed in their old places while the indices moved, or if the tool position came from the wrong stage.

The names need their own accessor beside Listed(), because the existing comparisons of indices are still useful as they are. I prefer a separate test to putting end points into the dragging test, which is about where a moved row lands. In the new test each stage gets a different end: A at (3, 4), B at (7, 8) and C at (11, 12). Both coordinates can then be checked, and a wrong source shows up as a wrong number.

The order of the steps matters. Moving row 2 to the top makes the names C, A, B, so the last row no longer holds the stage stored last. Deleting row 2 removes B and leaves C, A. The tool must then stand at (3, 4), the end of A. Code that took the last stored stage would give (11, 12), and code that left the position at the deleted stage's end would give (7, 8). With the empty end points of the dragging test, all three would give (0, 0).

The other case is a list that becomes empty while its stages are still stored, since deleting a row does not remove its stage. DeleteStageRow promises the machining origin there, so I set MachOrigin to (-5, 9) before the remaining two rows go and expect exactly that position. Setting it beforehand keeps the check on the deletion that empties the list, not on a call that finds no row. The production code already documents this behaviour, so only the tests have to change.

@@ -34,6 +34,12 @@
         std::vector<int> stages;
         for (const tgStageRow& row : StageRows) stages.push_back(row.Stage);
         return stages;
+    }
+    // The names of the rows, in the order of the rows.
+    std::vector<std::string> ListedNames() const {
+        std::vector<std::string> names;
+        for (const tgStageRow& row : StageRows) names.push_back(row.Name);
+        return names;
     }
     // A milling stage of the frame whose passes run a square from the entry point at every level.
     void SquareStage(double x, double y, double side) {
@@ -86,6 +92,24 @@
     EXPECT_TRUE(StageRows.empty());
     EXPECT_TRUE(CamStges.empty());
     EXPECT_EQ(JoinStages({}, {}), std::vector<std::string>{""}); // empty memos: the empty line alone
+}
+
+TEST_F(CamStagesTest, RowsKeepTheirNamesAndTheToolFollowsTheLastRow) {
+    Stage("A", {"(A)"}, {1, 2}, {3, 4});
+    Stage("B", {"(B)"}, {5, 6}, {7, 8});
+    Stage("C", {"(C)"}, {9, 10}, {11, 12});
+    MoveStageRow(2, 0);
+    EXPECT_EQ(ListedNames(), (std::vector<std::string>{"C", "A", "B"}));
+    // A is now the last row, though C is the last stage stored.
+    DeleteStageRow(2);
+    EXPECT_EQ(ListedNames(), (std::vector<std::string>{"C", "A"}));
+    EXPECT_EQ(ToolPos.X, 3);
+    EXPECT_EQ(ToolPos.Y, 4);
+    // Without a row the tool stands at the machining origin, though the stages are still stored.
+    MachOrigin = {-5, 9};
+    DeleteStageRow(0), DeleteStageRow(0);
+    EXPECT_EQ(ToolPos.X, -5);
+    EXPECT_EQ(ToolPos.Y, 9);
 }
 
 TEST_F(CamStagesTest, DraggingTheLastRowToTheTopShiftsTheOthersDown) {
